The page tests ask tidy whether the expected HTML has errors. A run of tidy that gives no exit status, for example because a signal ends it or because the process cannot be created, is reported as -1. The tests only check for a result below 2, so such a run counts as a clean page. A run that does not finish should fail the test, while warnings should still pass. Everything tidy prints is also discarded today, so a failure shows only a number. A failed check should show tidy's output. The judging itself needs tests.

The fault lies in how `tidy_status` and its callers fit together. The function runs tidy through `std::system`, unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`, and returns -1 when the command did not exit normally. The page tests then write `EXPECT_LT(tidy_status(expected), 2)`. Since -1 is less than 2, the one value that means "there is no verdict" satisfies the check that is supposed to demand a good verdict.

The comment inside `tidy_status` shows that this is not intended. It explains that a missing tidy makes the shell exit with 127, so that the checks for less than 2 fail instead of passing silently. That reasoning holds for 127, because 127 is a real exit code above the limit. It does not hold for the fallback at the end of the return statement.

Take a run that is ended by SIGKILL, where the status that `system` returns describes the signal. On Linux that status is 9, `WIFEXITED(9)` is false, and `tidy_status` returns -1. `EXPECT_LT(-1, 2)` passes, and the test claims that tidy found no error in a page it may not have finished reading. With the new code the same status gives an empty optional, and the assertion fails with the text "tidy did not run to its end".

Whether a killed tidy really shows up in that form depends on the shell. If the shell replaces itself with tidy, the signal appears in the wait status and the present check passes. If the shell stays as the parent, it normally exits with 128 plus the signal number, 137 for SIGKILL, and the present check fails as it should. A test should not depend on which of these the installed shell does, so both have to be refused.

There is a second way to reach -1. `system` itself returns -1 when it cannot create the child process or cannot fetch its status. That value is not a wait status at all, so I test for it before I apply `WIFEXITED`. The macro would probably reject it anyway on common platforms, but relying on the bit pattern of an error value is needlessly obscure.

The smallest repair would be to return some large number, such as 255, instead of -1. All three comparisons would then fail correctly. I do not like it, because 255 is also a legal exit code, and the reader of a failure would have to know the convention. Changing each assertion to require a result between 0 and 1 would work too, but it repeats the rule in three tests and leaves the trap in place for the next page test.

The fixture header already offers `run_status`, which starts a program without a shell. It also answers -1 when the program could not run or did not exit normally, so under the same comparison it would have the same hole. It also sends standard error to `/dev/null`, which is where tidy writes its findings. I therefore keep `std::system`, with the command line as it is apart from the target of the redirection.

Instead I separate the three questions that `tidy_status` mixes. `exit_code` turns the result of `system` into a `std::optional<int>`, which is empty when no exit code exists. `run_tidy` writes the page, runs tidy and returns a `TidyRun` with that code and the printed output. `tidy_accepts` decides, and it returns a `::testing::AssertionResult`, so the rule about 0, 1 and 2 is written in one place. An empty optional also makes the misuse harder to repeat by accident, as long as page tests go through `tidy_accepts`. Comparing an empty optional with `<` would still yield true, which is one more reason to keep the decision out of the individual tests.

The output matters because the present command redirects everything to `/dev/null`. When tidy finds an error, the failed `EXPECT_LT` can only say that 2 is not less than 2, and the maintainer has to save the page and run tidy by hand. I redirect both streams to a second file in the same temporary folder and read it before the folder is removed. The return expression is evaluated while `dir` is still alive, so the existing lifetime rule for the page file covers the new file as well. If that file is never created, `read_file` simply gives an empty string, and the message still states how the run ended.

The meaning of a finished run stays the same. Exit code 0 is accepted, and so is 1, which stands for warnings only. That must remain, since the expected pages carry a `style` element inside the body and tidy probably warns about it. Exit code 2 is refused, and so is anything above it, which keeps the protection against a missing tidy at 127.

A second example shows the gain in the ordinary failure. Suppose tidy exits with 2 after printing "line 3 column 1 - Error". Under the present code the failure names the number 2 and nothing else. Under the new code the message reads "tidy ended with 2, it printed:" and the printed line follows, so the place in the page is known at once.

The chart test also contains a counter-check: a page with the element `x-y`, for which the status has to be exactly 2. I keep that equality, now on the `code` member, because it proves that the real tidy reports errors with that number. I also require `tidy_accepts` to refuse the same run, which ties the real program to the new decision. The two other page tests only change the form of their tidy assertion; the byte comparison before it is untouched.

The judging needs tests of its own, because a working tidy never reaches the faulty branch. For `exit_code` I let the shell exit with 0, 1 and 127, and then let it kill itself through `kill -KILL $$`, which gives a true signal status regardless of how the shell starts other programs. The value -1 is passed directly, since a failing process creation cannot be provoked sensibly. For `tidy_accepts` I build `TidyRun` values by hand, so 0, 1, 2, 127 and the empty code are each pinned without depending on tidy.

One further test compares the two failure messages in full, because the printed output is half of the purpose and could get lost unnoticed. The comment at the top of the file gains a sentence on this rule, as it already describes what tidy is used for. All of this is confined to the tests, and no page output changes. The only new demand on a machine is that tidy really finishes, and that is what the tests already claim to check.

@@ -2,9 +2,10 @@
  * Checks the HTML made for a report page, from a whole document down to a single cell. Page tests
  * fill a WebPage with tables, grids, blocks or text and compare the output byte for byte with a
  * frame built by page_around, and several also have the external tidy program judge the expected
- * text. Later tests call the smaller functions directly to pin column spans, which links survive,
- * and escaping. Because the style sheet is part of every expected page, a change to it has to be
- * repeated in this copy.
+ * text. A run of tidy that does not finish fails the test, and the last tests pin that. Later tests
+ * call the smaller functions directly to pin column spans, which links survive, and escaping.
+ * Because the style sheet is part of every expected page, a change to it has to be repeated in
+ * this copy.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,17 +66,42 @@
          std::string(foot) + "</p>\n</body>\n</html>\n";
 }
 
-// tidy's verdict on a page written to a file: 2 when it finds an error, 1 for warnings only.
-int tidy_status(const std::string& html) {
-  // The folder has to live until tidy has finished, since the page is read from it.
+// How a run of tidy went: its exit code, empty when it did not end by itself, and what it printed.
+struct TidyRun {
+  std::optional<int> code;
+  std::string output;
+};
+
+// The exit code in what system returns. That is a wait status, or -1 when the command could not be
+// started. A command ended by a signal has no exit code either, and no number stands in for it,
+// since a number could pass a comparison.
+std::optional<int> exit_code(int status) {
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Has tidy check a page written to a file.
+TidyRun run_tidy(const std::string& html) {
+  // The folder has to live until the output is read, since that and the page are files in it.
   testing_support::TempFolder dir;
   const auto file = dir / "page.html";
+  const auto printed = dir / "tidy.txt";
   testing_support::write_file(file, html);
-  // system gives a wait status, not an exit code, hence the unpacking below. Where tidy is not
-  // installed the shell exits with 127, so the checks for less than 2 fail instead of passing
-  // silently.
-  const int status = std::system(("tidy -q -e '" + file.string() + "' > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system(
+      ("tidy -q -e '" + file.string() + "' > '" + printed.string() + "' 2>&1").c_str());
+  return {exit_code(status), testing_support::read_file(printed)};
+}
+
+// tidy's verdict: it exits with 2 when it finds an error and with 1 for warnings only, which are
+// accepted. Where tidy is not installed the shell exits with 127, which is refused as well.
+::testing::AssertionResult tidy_accepts(const TidyRun& run) {
+  if (!run.code)
+    return ::testing::AssertionFailure() << "tidy did not run to its end, it printed:\n"
+                                         << run.output;
+  if (*run.code >= 2)
+    return ::testing::AssertionFailure() << "tidy ended with " << *run.code << ", it printed:\n"
+                                         << run.output;
+  return ::testing::AssertionSuccess();
 }
 
 // Every expected page embeds this text, so a changed style sheet is named here while the page
@@ -112,7 +138,7 @@
       "</tbody>\n</table>\n<p>Listing the first 1<br>\nof 2</p>\n",
       "18/12/2026 \u00b7 1234567");
   EXPECT_EQ(plain_page(page, no_kinds), expected);
-  EXPECT_LT(tidy_status(expected), 2);
+  EXPECT_TRUE(tidy_accepts(run_tidy(expected)));
 }
 
 TEST(BuiltInPage, CrosstabGridByteForByte) {
@@ -149,7 +175,7 @@
       "</tbody>\n</table>\n",
       " \u00b7 3");
   EXPECT_EQ(plain_page(page, no_kinds), expected);
-  EXPECT_LT(tidy_status(expected), 2);
+  EXPECT_TRUE(tidy_accepts(run_tidy(expected)));
 }
 
 TEST(BuiltInPage, ChartTableByteForByte) {
@@ -168,12 +194,13 @@
       "<tr class=\"total\"><td>Total</td><td class=\"num\">5</td></tr>\n</tbody>\n</table>\n",
       "1 Jan 2027 \u00b7 5");
   EXPECT_EQ(plain_page(page, no_kinds), expected);
-  EXPECT_LT(tidy_status(expected), 2);
+  EXPECT_TRUE(tidy_accepts(run_tidy(expected)));
   // tidy does tell an error: an element HTML does not have.
-  EXPECT_EQ(
-      tidy_status("<!DOCTYPE html>\n<html "
-                  "lang=\"en\"><head><title>x</title></head><body><p><x-y>a</p></body></html>"),
-      2);
+  const TidyRun refused =
+      run_tidy("<!DOCTYPE html>\n<html "
+               "lang=\"en\"><head><title>x</title></head><body><p><x-y>a</p></body></html>");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_FALSE(tidy_accepts(refused));
 }
 
 TEST(BuiltInPage, BlocksFieldsAndHeadings) {
@@ -277,5 +304,32 @@
             "<th scope=\"row\" colspan=\"2\" rowspan=\"3\">L</th>");
 }
 
+// Small shell commands take the place of tidy here, since tidy cannot be made to die at will.
+TEST(TidyCheck, ExitCodeOnlyWhenTheCommandEndedByItself) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 1")), 1);
+  EXPECT_EQ(exit_code(std::system("exit 127")), 127);
+  // $$ is the shell that system waits for, so the wait status tells of a signal.
+  EXPECT_FALSE(exit_code(std::system("kill -KILL $$")).has_value());
+  EXPECT_FALSE(exit_code(-1).has_value());
+}
+
+TEST(TidyCheck, AcceptsOnlyAFinishedRunWithoutErrors) {
+  EXPECT_TRUE(tidy_accepts(TidyRun{0, ""}));
+  EXPECT_TRUE(tidy_accepts(TidyRun{1, "line 12 column 1 - Warning"}));
+  EXPECT_FALSE(tidy_accepts(TidyRun{2, "line 3 column 1 - Error"}));
+  EXPECT_FALSE(tidy_accepts(TidyRun{127, "tidy: not found"}));
+  // Without an exit code there is no verdict, whatever was printed before the end.
+  EXPECT_FALSE(tidy_accepts(TidyRun{std::nullopt, ""}));
+  EXPECT_FALSE(tidy_accepts(TidyRun{std::nullopt, "line 12 column 1 - Warning"}));
+}
+
+TEST(TidyCheck, RefusalShowsWhatTidyPrinted) {
+  const std::string error = tidy_accepts(TidyRun{2, "line 3 column 1 - Error"}).message();
+  EXPECT_EQ(error, "tidy ended with 2, it printed:\nline 3 column 1 - Error");
+  const std::string cut_short = tidy_accepts(TidyRun{std::nullopt, "line 3"}).message();
+  EXPECT_EQ(cut_short, "tidy did not run to its end, it printed:\nline 3");
+}
+
 }  // namespace html_tests
 }  // namespace orvan::app::web_page
